Tapping the lives button on the older map still opens the lives page while the level panel is waiting to open, though the coins button already ignores taps then. The lives button should wait the same way, so its page does not get in the panel's way.

The CoinsPlus row returns early while WinningConditions::Maxlevelplayed is set. Its comment gives the reason: showTargetBoard is still due to open the level panel and clear the flag, and the store would get in its way. The LifesPlus row directly below has no such check. It calls OpenLivesPage whenever a board exists, and that function shows the get-more-lives page over the dark overlay, so it can collide with the pending panel just as the store could.

I could copy the flag test into LifesPlus, but then the test and its explanation would stand in both neighbouring rows. The rows are already built from small wrappers that return a std::function, so another wrapper, unlessPanelDue, fits. It holds the condition and the reason once, and it can wrap either a plain lambda or the result of onBoard. A test inside OpenLivesPage would reach too far, because that function also serves a tap made with no life left, not just this button. ColorBomb, Hpower and Vpower act on the booster slots and have no page-opening call of their own in their rows, so I leave them alone.

With Maxlevelplayed true and a board present, a LifesPlus tap calls OpenLivesPage today; afterwards it does nothing. With the flag false, it opens the page as before. CoinsPlus gives the same result in both states: silence while the flag is true, the click sound and ShowStorepage while it is false. The flag has to be read when the tap happens, not when the action is wrapped, so the test sits inside the returned lambda. A tap made after the flag clears then works normally.

A held LifesPlus tap is dropped, not queued, and still counts as handled, as CoinsPlus taps do. A test should set the flag, tap LifesPlus and expect no lives page, then clear the flag, tap again and expect the page. The same pair of taps on CoinsPlus should confirm that the store keeps its behaviour. I add no click sound to LifesPlus, since that would be a separate change.

@@ -77,6 +77,16 @@
 std::function<void()> onMenu(F f) {
   return [f] {
     if (Menu* menu = Menu::obj.get()) f(*menu);
+  };
+}
+
+// Wraps an action that opens a page over the map, so that its tap is ignored while Maxlevelplayed
+// is set: showTargetBoard is still due to open the level panel and clear the flag, and the page
+// would get in its way. The tap still counts as handled.
+template <class F>
+std::function<void()> unlessPanelDue(F f) {
+  return [f] {
+    if (!WinningConditions::Maxlevelplayed) f();
   };
 }
 
@@ -144,15 +154,11 @@
                             LController::ChallengeMode = false;
                             if (TargetBoard* board = TargetBoard::obj.get()) board->HideChallengeMode();
                           }}},
-      {"CoinsPlus", {false, [] {
-                       // Ignored while the flag is set, because showTargetBoard is still due to
-                       // open the level panel and clear it, and the store would get in its way.
-                       // The tap still counts as handled.
-                       if (WinningConditions::Maxlevelplayed) return;
+      {"CoinsPlus", {false, unlessPanelDue([] {
                        click();
                        if (TargetBoard* board = TargetBoard::obj.get()) board->ShowStorepage();
-                     }}},
-      {"LifesPlus", {false, onBoard([](TargetBoard& b) { b.OpenLivesPage(); })}},
+                     })}},
+      {"LifesPlus", {false, unlessPanelDue(onBoard([](TargetBoard& b) { b.OpenLivesPage(); }))}},
       {"ColorBomb", {false, onBoard([](TargetBoard& b) { b.BoosterSlotTapped(1); })}},
       {"Hpower", {false, onBoard([](TargetBoard& b) { b.BoosterSlotTapped(2); })}},
       {"Vpower", {false, onBoard([](TargetBoard& b) { b.BoosterSlotTapped(3); })}},
